Let "msg" and "msgn" start a voice of their own. Today only a "text" block can name a voice file. A one-line spoken message has to start its voice in a separate statement or be written as a block. Accept an optional voice as the last argument: the second for "msg", the third for "msgn". It should behave as it does for "text": start before the message so the backlog entry holds it, and stop with the same error when the file is missing and the settings ask for that. Calls without the argument, and "text" itself, must behave as before.

CallMessage has two ways to put a spoken line on the screen. The "msg" and "msgn" branch takes a text, and for "msgn" a speaker in front of it. The "text" branch takes a speaker and an optional voice, then collects the lines up to "endtext". Only the "text" branch looks at a voice argument, although a short spoken line is just as natural in "msgn".

The cause is simply that the "msg" branch never reads beyond its message. It fetches argument 0, or arguments 0 and 1 for "msgn", and anything after that is ignored without a word. A script author who writes a voice name there by analogy with "text" gets a silent message and no error.

The rules for a message voice already exist in the "text" branch, and I want exactly those. Has decides whether the argument is given, and ResolveVoicePath turns the name into a path and returns a character row. A nonzero row goes to PlayVoice, and a zero row fails the call only when m_ErrorStopNotFound_VO is set. Copying that into the other branch would give two versions of one rule, so I move it into a file-local function, StartVoice, which takes the call and the argument index and answers false only after reporting the error.

The order matters as much as the lookup. The comment in the "text" branch says the voice is started first so that its log entry holds it, so AddMessageLog probably takes over the voice records as they stand at that moment. In "msg" and "msgn" the voice therefore has to start before LogMessage runs. I start it before the speaker name is touched as well, so a call that fails on a missing voice leaves the name and message windows as they were.

After the voice, both branches run the same sequence: ask whether the message was read, set or hide the speaker, show the text, set the read mark, and log the pages. With a voice in all three builtins, the rule that all of this comes after the voice applies to both branches. I would rather state it once, so the sequence goes into PresentMessage. Its inputs travel in a small struct, SpokenMessage, because seven more loose parameters, two of them adjacent flags, would be easy to swap by mistake.

The branches do differ in a few values, and the struct carries those. "msg" hides the speaker name while "msgn" and "text" set it with mode 3, which m_Named expresses. "msg" and "msgn" take the kinsoku flag from the user data and leave automatic newlines on, while "text" passes true for both flags. The defaults in the struct cover the common cases, and each branch sets what differs.

One alternative is to put the voice inside the shared sequence too, so that a single function does everything. That does not fit "text", which starts its voice before it reads the block. If the block then contains a token that cannot be handled, the voice has already started when the call fails. Moving the start behind the read would change that case, so StartVoice stays a separate step that each branch calls at its own point.

The other alternative is to put the voice in front of the message in "msgn", matching the position it has in "text". That would break every existing "msgn" call, because its second argument is the message. Placing the voice last keeps all the present positions. The index then follows from the message index: the message is argument 0 or 1, and the voice is the next one.

Take "msg" with the arguments "Yes." and "a001", where "a001" exists in a character's voice folder. Under the present lines the message is "Yes.", the speaker is hidden, the text is shown and logged, and "a001" is never looked at. Under the new lines the message index is 0, so StartVoice examines argument 1. ResolveVoicePath replaces "a001" with the path it found and returns a nonzero row, PlayVoice gets 0, that path and the row, and then the same display and logging follow.

Now take "msgn" with "Anna", "Yes." and "a999", where no folder holds "a999". Today the message appears under the name "Anna" whatever the settings say. With the new lines and m_ErrorStopNotFound_VO set, the call fails with "ボイスファイルが見つかりません[a999]", because an unsuccessful lookup leaves the name unchanged. Nothing is shown, marked as read or logged in that case. With the setting off, which is its default, the message appears exactly as today, without a voice.

An absent, Null or empty voice argument counts as not given, since that is how Has defines presence. An integer 0 does count as given, so a script that passes 0 as a placeholder asks for a voice named by that number's text. "text" already treats its voice that way, and I prefer one rule to a special case. Scripts that start the voice in their own statement and then call "msg" without a second argument see no difference, because StartVoice returns at once and plays nothing.

There is one compatibility point. A script that already passes a surplus argument to "msg" or "msgn" has it ignored today, and from now on it is taken as a voice name. With the default setting an unknown name still only leads to a message without a voice. The existing scripts should still be checked for such calls, though I expect few or none.

In the "text" branch I keep one detail of the order deliberately. The message number is taken before GxMoaScriptBlock::Read, and the position text after it. The number has to identify the start of the block, and Read probably moves the worker's position on to the end. If the number were taken when the struct is passed on, the read marks could land under different numbers and players' existing marks would no longer match, so m_Number is filled before the read.

Tests should pin the two argument positions: a voice in argument 1 of "msg" and in argument 2 of "msgn" starts, and its backlog entry carries it. They should also cover the missing file with the stop setting on and off, checking in the first case that the speaker, the read mark and the log are untouched. A call without a voice should give the same speaker, text, flags and log entry as before. For "text", a voiced block and one with a refused token are enough to show that its order is kept.

@@ -1,5 +1,9 @@
 // The message and text builtins of GxMoaBuiltinEx: "msg", "msgn", "msg.show", "msg.hide", "msg.clear"
-// and the "text" block.
+// and the "text" block. The arguments of those that show a message, the voice being optional in each:
+//
+//   msg   message, voice
+//   msgn  speaker, message, voice
+//   text  speaker, voice (the message is the lines up to "endtext")
 #include "adventure/GxMoaBuiltinCall.h"
 #include "adventure/GxMoaBuiltinEx.h"
 #include "adventure/GxMoaScriptBlock.h"
@@ -33,6 +37,21 @@
 int32_t MessageNumber(const GxMoaBuiltinCall& call)
 {
     return call.m_Worker ? call.m_Worker->GetCurrentOpcodePos() + 1 : 1;
+}
+
+// Starts the voice named by argument i, if it is given. A voice file that is not found leaves the message
+// without a voice, or, when the settings stop on it, fails the call: false, with the error reported.
+bool StartVoice(const GxMoaBuiltinCall& call, int32_t i)
+{
+    if (!call.Has(i))
+        return true;
+    std::wstring voice = call.ArgString(i);
+    const int32_t charID = GxSystemConfig::ResolveVoicePath(voice);
+    if (charID != 0)
+        GxSoundControl::PlayVoice(0, voice, charID);
+    else if (GxTaskUIBase::GetSystemConfig().m_ErrorStopNotFound_VO)
+        return call.Fail(L"ボイスファイルが見つかりません[%s]", voice.c_str());
+    return true;
 }
 
 // The pages of a message for the backlog: the text cut at each "%p" (the window's page break), with the
@@ -92,6 +111,33 @@
         data->AddMessageLog(speaker, page, ignoreKinsoku, disableAutoNewline);
 }
 
+// A message as its builtin hands it to PresentMessage.
+struct SpokenMessage
+{
+    bool m_Named = true; // false hides the speaker's name
+    std::wstring m_Speaker;
+    std::wstring m_Text;
+    std::wstring m_Key; // the read key, with the number
+    int32_t m_Number = 1;
+    bool m_IgnoreKinsoku = false;
+    bool m_DisableAutoNewline = false;
+};
+
+// Shows the message with its speaker, marks it as read and logs it. Its voice must have been started
+// before (StartVoice), so that the log entry holds it.
+void PresentMessage(SeqAvgMain& screen, GxUserData* data, GxUserDataPerman* perman, const SpokenMessage& message)
+{
+    const bool read = perman && perman->IsReadedMessage(message.m_Key, message.m_Number);
+    if (message.m_Named)
+        screen.SetSpeakerName(message.m_Speaker, 3);
+    else
+        screen.HideSpeakerName();
+    screen.ShowMessage(message.m_Text, read, message.m_IgnoreKinsoku, message.m_DisableAutoNewline);
+    if (perman)
+        perman->SetReadedMessage(message.m_Number, message.m_Key);
+    LogMessage(data, message.m_Speaker, message.m_Text, message.m_IgnoreKinsoku, message.m_DisableAutoNewline);
+}
+
 } // namespace
 
 bool GxMoaBuiltinEx::CallMessage(GxMoaBuiltinCall& call)
@@ -119,46 +165,38 @@
     if (name == L"msg" || name == L"msgn")
     {
         const bool named = name == L"msgn";
-        const bool read = perman && perman->IsReadedMessage(PositionText(call), MessageNumber(call));
-        const std::wstring speaker = named ? call.ArgString(0) : std::wstring();
-        const std::wstring message = call.ArgString(named ? 1 : 0);
+        // The voice follows the message, which "msgn" has after the speaker.
+        const int32_t textArg = named ? 1 : 0;
+        if (!StartVoice(call, textArg + 1))
+            return false;
+        SpokenMessage message;
+        message.m_Named = named;
         if (named)
-            screen->SetSpeakerName(speaker, 3);
-        else
-            screen->HideSpeakerName();
-        const bool ignoreKinsoku = data && data->m_IgnoreKinsoku;
-        screen->ShowMessage(message, read, ignoreKinsoku, false);
-        if (perman)
-            perman->SetReadedMessage(MessageNumber(call), PositionText(call));
-        LogMessage(data, speaker, message, ignoreKinsoku, false);
+            message.m_Speaker = call.ArgString(0);
+        message.m_Text = call.ArgString(textArg);
+        message.m_Key = PositionText(call);
+        message.m_Number = MessageNumber(call);
+        message.m_IgnoreKinsoku = data && data->m_IgnoreKinsoku;
+        PresentMessage(*screen, data, perman, message);
         return true;
     }
 
     // "text": the lines up to "endtext", with an optional voice started first so its log entry holds it.
-    const std::wstring speaker = call.ArgString(0);
-    if (call.Has(1))
-    {
-        std::wstring voice = call.ArgString(1);
-        const int32_t charID = GxSystemConfig::ResolveVoicePath(voice);
-        if (charID != 0)
-            GxSoundControl::PlayVoice(0, voice, charID);
-        else if (GxTaskUIBase::GetSystemConfig().m_ErrorStopNotFound_VO)
-            return call.Fail(L"ボイスファイルが見つかりません[%s]", voice.c_str());
-    }
-    const int32_t number = MessageNumber(call);
+    SpokenMessage message;
+    message.m_Speaker = call.ArgString(0);
+    if (!StartVoice(call, 1))
+        return false;
+    // The number is the block's start, so it is taken before the block is read.
+    message.m_Number = MessageNumber(call);
     std::vector<std::wstring> lines;
     std::wstring refused;
     if (!GxMoaScriptBlock::Read(call, L"endtext", lines, refused))
         return call.Fail(L"ENDTEXTに到達する前に処理できないトークンがあります[%s]", refused.c_str());
-    std::wstring message;
     for (size_t i = 0; i < lines.size(); ++i)
-        message += (i ? L"%r" : L"") + lines[i];
-    const std::wstring key = PositionText(call);
-    const bool read = perman && perman->IsReadedMessage(key, number);
-    screen->SetSpeakerName(speaker, 3);
-    screen->ShowMessage(message, read, true, true);
-    if (perman)
-        perman->SetReadedMessage(number, key);
-    LogMessage(data, speaker, message, true, true);
+        message.m_Text += (i ? L"%r" : L"") + lines[i];
+    message.m_Key = PositionText(call);
+    message.m_IgnoreKinsoku = true;
+    message.m_DisableAutoNewline = true;
+    PresentMessage(*screen, data, perman, message);
     return true;
 }
